The UCD binary regression cases never check the bytes of the step files they convert. Each case depends on marked records with empty payloads, yet it takes whatever the shared fixture builder returns and looks only at the result of the conversion. If the builder or a fixture setting changes, a case could stop exercising its old crash without anyone noticing. Each of the three cases should state the records its step file must end with, empty ones included, and fail when the built file differs. The existing checks on the conversion results must stay.

These cases protect the converter against step files that once crashed it, and what matters in those files is their exact layout. The first case needs twelve marked rows without a payload, and the second needs columns without a payload. At present convert_one passes build(step) straight to write_file and runs the converter. The checks that follow concern the exit status, the error text and the output, so nothing confirms that the file holds the records that made it dangerous.

The weakness comes from sharing the builder. It serves many reader and writer tests, and a File can be written with or without record markers. With markers, each payload has its size before and after it, so an empty record is eight zero bytes. Without markers, an empty record takes no bytes at all. A case that loses its markers therefore loses the very records it is about, while still being called a regression test.

Take the first case with f.markers set to false. The end of the step file shrinks to a component count of 1, a datatype of 1, a component description of 44 bytes and an element component count of 0, which is 56 bytes. The twelve rows have vanished. Under the present lines the case goes on to the same conversion checks, and it probably still passes, because the mesh and the value kinds are unchanged. Under the new lines it fails before the converter starts: the expected records end with the marker 4, while the file ends with the count 0.

With the markers on, the expected end of that first file is 184 bytes: 12 for the component count, 12 for the datatype, 52 for the component description, 96 for the twelve empty rows and 12 for the element component count. The present fixture produces exactly these bytes, so the new check passes today and the conversion then runs as before.

I want the expected bytes to be built independently of the fixture's own Writer. If I used Writer for them, a fault in how it marks empty payloads would appear on both sides of the comparison and cancel out. Bytes, from the test support, is a plain little-endian appender, and a small helper called marked can put the size on both sides of a payload. The other helpers cover what the cases repeat: a record with one integer, a run of empty records, and the opening of a data section with one component.

A full hex dump of each step file would be even stricter, but it would bury the interesting part under the title, the node coordinates and the ids, and these fixtures are meant to be readable. Comparing only the end of the file keeps each expectation to a few lines and still covers the records that matter. The price is that a change to the earlier records goes unnoticed by this check. I accept that, because those records are not the subject of the cases.

The comparison belongs in convert_one, with the records as a required parameter ahead of extra. A separate helper called from each test could be forgotten in the next regression case, whereas a required argument makes the author say what the file contains. The order of the parameters needs some care: both are strings, so a call that still passed the multi_element_type setting third would compile and be taken as records. The mixed mesh case is the one that passes extra settings, so it has to pass its records first and the setting fourth.

convert_one returns a RunResult, and ASSERT_EQ works only in functions that return void, so the check has to be EXPECT_EQ. That suits the purpose, since a differing file marks the test as failed and the conversion result is still reported next to it. The built file could also be shorter than the expected records, and then a plain subtraction of the sizes would wrap around. Taking std::min of the two sizes first makes the comparison use the whole file in that case, and it fails cleanly. This needs the algorithm header.

The other two cases need longer expectations, because part of what matters lies in the mesh. For the mesh without elements I start at the element count of 0, followed by four empty records for the ids, materials, types and connections. Then come a node component count of 0, the section for rho with datatype 2 and vector length 2, and two empty columns, 148 bytes in all. For the mixed mesh I start at the type record with the bytes 7 and 4, then the twelve connection numbers, and after that the same node section as in the first case.

What the tests should pin down is then both ends of each regression: the layout that goes in and the result that comes out. The existing assertions stay as they are, and the bytes passed to write_file are still those that build returns. I make no new claim about the converter's output. The comment at the top of the file should also say that each case spells out its records by hand, so that nobody later replaces them with a call to the builder.

@@ -1,8 +1,15 @@
 // UCD binary step files found by fuzzing that once crashed the converter,
 // rebuilt as small readable fixtures, with the result the program now gives.
+// Each case also spells out by hand the records its step file ends with, so
+// that a change of the shared fixture builder cannot quietly turn it into
+// a file that never crashed anything.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "../ucd_binary_fixture.h"
 
@@ -10,9 +17,41 @@
 
 namespace {
 
-moxi_test::RunResult convert_one(const moxi_test::TempDir& dir, const File& step, const std::string& extra = "") {
+// One marked record: the payload between two copies of its size. Built
+// without the fixture's Writer, whose output it is compared with.
+std::string marked(const moxi_test::Bytes& payload) {
+  const int32_t size = int32_t(payload.size());
+  moxi_test::Bytes record;
+  record.i32(size).str(payload.data()).i32(size);
+  return record.data();
+}
+
+std::string marked_i32(int32_t v) { return marked(moxi_test::Bytes().i32(v)); }
+
+// `n` marked records without a payload.
+std::string empty_records(int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += marked(moxi_test::Bytes());
+  return all;
+}
+
+// The records that open a data section with a single component: the
+// component count, the datatype and the component's description.
+std::string one_component(int datatype, const std::string& name, const std::string& unit, int veclen) {
+  moxi_test::Bytes comp;
+  comp.text(name, 16).text(unit, 16).i32(veclen).i32(0).f32(0.0f);
+  return marked_i32(1) + marked_i32(datatype) + marked(comp);
+}
+
+// Converts `step`, whose file has to end with the bytes `records`; `extra`
+// is added to the parameter file.
+moxi_test::RunResult convert_one(const moxi_test::TempDir& dir, const File& step, const std::string& records,
+                                 const std::string& extra = "") {
+  const std::string bytes = build(step);
+  EXPECT_EQ(bytes.substr(bytes.size() - std::min(bytes.size(), records.size())), records)
+      << "the step file does not end with the records of this case";
   mkdir(dir.file("out").c_str(), 0755);
-  moxi_test::write_file(dir.file("case00001.inp"), build(step));
+  moxi_test::write_file(dir.file("case00001.inp"), bytes);
   moxi_test::write_file(dir.file("p.txt"), "in_dir=.\nin_prefix=case\nin_suffix=.inp\nout_dir=out\nout_prefix=o\n"
                                            "start_step=1\nend_step=1\nn_layer=1\nfile_type=2\n" + extra);
   return moxi_test::run_filter(dir.path(), "p.txt");
@@ -28,8 +67,10 @@
   f.markers = true;
   f.node.comps = {{"v", "m", 0, 0, 0.0f}};
   f.node.dense.assign(12, {});
+  // The node section with its twelve empty rows, then no element components.
+  const std::string records = one_component(1, "v", "m", 0) + empty_records(12) + marked_i32(0);
   moxi_test::TempDir dir;
-  moxi_test::RunResult r = convert_one(dir, f);
+  moxi_test::RunResult r = convert_one(dir, f, records);
   ASSERT_EQ(r.status, 0) << moxi_test::err_of(dir.path());
   EXPECT_EQ(moxi_test::err_of(dir.path()), "");
   moxi_test::Bytes coord;
@@ -57,8 +98,12 @@
   f.conns.clear();
   f.elem.datatype = 2;
   f.elem.comps = {{"rho", "kg", 2, 0, 0.0f}};
+  // No elements (empty ids, materials, types and connections), no node
+  // components, then the element section with its two empty columns.
+  const std::string records = marked_i32(0) + empty_records(4) + marked_i32(0) +
+                              one_component(2, "rho", "kg", 2) + empty_records(2);
   moxi_test::TempDir dir;
-  moxi_test::RunResult r = convert_one(dir, f);
+  moxi_test::RunResult r = convert_one(dir, f, records);
   ASSERT_EQ(r.status, 0) << moxi_test::err_of(dir.path());
   EXPECT_EQ(moxi_test::err_of(dir.path()), "");
   const auto head = moxi_test::as_i32(moxi_test::read_file(dir.file("out/o.mxv")));
@@ -79,7 +124,12 @@
   f.node.comps = {{"v", "m", 0, 0, 0.0f}};
   f.node.dense.assign(12, {});
   moxi_test::TempDir dir;
-  moxi_test::RunResult r = convert_one(dir, f, "multi_element_type=1\n");
+  // The two element types, their eight and four nodes, the node section with
+  // its twelve empty rows, then no element components.
+  const std::string records = marked(moxi_test::Bytes().u8(7).u8(4)) +
+                              marked(moxi_test::Bytes().i32s({1, 2, 5, 4, 7, 8, 11, 10, 2, 3, 6, 8})) +
+                              one_component(1, "v", "m", 0) + empty_records(12) + marked_i32(0);
+  moxi_test::RunResult r = convert_one(dir, f, records, "multi_element_type=1\n");
   ASSERT_EQ(r.status, 0) << moxi_test::err_of(dir.path());
   EXPECT_EQ(moxi_test::err_of(dir.path()), "");
   // One set per element type, each with its own elements and no value kinds.
